When a path a run needs leads through a symbolic link, `OtherUser::unreachable` gives the wrong reason for a refusal. It names the link itself, with the link's own owner and mode, although the closed folder lies somewhere behind the link. For a link that leads back to itself it throws instead of answering. The refusal should name the folder or file that really stops the user, with its owner and mode, and say which links lead there. The check exists to show what to open or share, so a misleading answer defeats it. Refusals on paths without links should read as they do today.

`unreachable` asks, as another user, whether each needed path can be used, and for each refusal it says what stands in the way. Today it makes the absolute path lexically normal, lists the path's folders from the root down, and lets the child call `access` with `X_OK` on each folder and then with the need's own access on the path. The first refusal goes back through the pipe as a `Refusal`, and the parent turns it into a sentence.

The trouble is that this list contains only the folders spelled in the path. `access` follows symbolic links, so the kernel also searches the folders that lead to a link's target, and none of those are in the list. When one of them is closed, the refusal is pinned on the entry where `access` happened to fail, which is the link.

The sentence then makes it worse, because `ownerAndMode` uses `lstat`. For a link that gives the owner and mode of the link, and on Linux a link's mode is 0777. The reader is told that the user may not pass through something that looks open to everyone, and the folder that has to be shared is not mentioned.

Take a need for `/data/tool` with `R_OK | X_OK`, where `/data/tool` is a link to `/root/bin/tool` and `/root` has mode 0700. The present lines check `/` and `/data`, which pass, and then the path, which fails with `EACCES`. The result is "/data/tool: user 65534 may not read and run it (owner 0, group 0, mode 0777): Permission denied". With the change it becomes "/data/tool: user 65534 may not pass through the folder /root (owner 0, group 0, mode 0700), reached through /data/tool -> /root/bin/tool: Permission denied".

A second case fails harder. If `/data/a` is a link to `a`, the child reports `ELOOP` for the path itself, and the parent then calls `fs::is_directory(path)` without an `error_code`. That overload throws on `ELOOP`, so the caller gets a `filesystem_error` before the pipe is closed and the child is waited for. The answer should be a sentence like any other: "may not read /data/a (owner 0, group 0, mode 0777), reached through /data/a -> a: Too many levels of symbolic links".

The fix is to list the folders the way the kernel walks them. `wayTo` keeps a queue of the components still to go and a current place that is free of links. Each component is looked up in the current folder, so that folder joins the list. If the entry is a link, the components of its target go to the front of the queue. An absolute target restarts from the root, and a relative one continues from the folder that holds the link. A `..` inside a target moves to the parent of the real folder, because the current place has no links left in it.

I consider `fs::canonical`, which is shorter, but it does not fit. It returns only the final location, so the intermediate folders of a chain of links would be lost, and a closed folder in the middle of the chain would go unnamed. It also fails when a target is missing, which is one of the cases worth explaining. Switching `ownerAndMode` to `stat` would not help either, since it would describe the link's target and not the folder above it that refuses.

The walk has to happen in the parent, before the fork. The comment in `unreachable` says that the child only switches its user, asks and writes, because it is forked from a process that may have threads. Reading links and building paths allocates memory, so it belongs on the parent's side. The parent normally runs as root here, so it can also read links that the other user could not reach. The child keeps using only strings that already exist.

I also turn the child's order around: it asks for the whole path first and looks for the refusing folder only when that fails. The kernel checks every folder on the way in that one call, so its verdict is the one that counts. A folder in my list can then explain a refusal but cannot cause one. This matters for places such as `/proc`, where the text of a link need not describe where the kernel really goes. If no folder refuses, the error of the first call stands for the path itself.

This order has one small side effect. Today a folder given with a closing slash is also checked for `X_OK`, even if the need is only to read it. With the new order that need passes if `access` on it passes, which is what the need asks for. I keep `lexically_normal` on the needed path, so the path at the start of each line is spelled as before.

Loops need a bound. Linux follows 40 links for one path and then gives up with `ELOOP`, so `wayTo` follows at most 40 and treats any further link as an ordinary entry. Without more care a link to itself would be printed 40 times, so each link is recorded only once. Each place stores how many of the recorded links come before it, so a folder early on the way is not described as reached through a link that is followed later.

Missing targets come out right without a special case. If a link points to `/gone/x` and `/gone` does not exist, `access` on `/gone` fails with `ENOENT`, and the line says that the folder cannot be examined and which link leads to it. If only the last entry is missing, the line names that entry instead of the link. `fs::is_directory` gets an `error_code`, so choosing between "enter" and "run" can no longer throw.

Building the sentence moves into `refusalWords`, because the refused folder and the refused path now end the same way: owner and mode, links, system error. If no link was followed, the wording stays the same, including "may not read it". Callers compare the result with an empty string or test whether it is empty, so a changed explanation does not affect them, and the signature is unchanged.

Tests for this need root, as the check itself does. They should pin down a link to a file under a 0700 folder, a link in the middle of a path, a chain of two links with the closed folder behind the second, a relative target containing `..`, and a link to itself. Each should expect the closed folder or final entry and the links in the text. A path without links under a closed folder should keep exactly today's line, and a link whose whole way is open should still give an empty string.

@@ -1,8 +1,10 @@
 #include "tests/support/OtherUser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <grp.h>
 #include <sstream>
@@ -22,6 +24,9 @@
 constexpr fs::perms kOpenFile = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kOpenProgram = kOpenFolder;
 
+// As many symbolic links as Linux follows on the way to one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
+
 // `original` at `copy`: a folder made anew, each of its entries shared the same way; a file hard-linked
 // when its own mode already lets everyone use it, copied otherwise. Symbolic links are followed: their
 // targets may lie where the other user cannot go. What the other user needs of the copy: to read it,
@@ -52,8 +57,64 @@
     return c == ' ' || c == ',' || c == ':' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// One path that another user could not use: the index of the need, the folder on its way that stopped
-// the user (-1: the path itself) and the system's error. Written by the probing child, whole.
+// A place on the way to a path, itself free of symbolic links, and how many of the way's links were
+// followed before it was reached.
+struct Place {
+    fs::path at;
+    size_t links;
+};
+
+// The way to a path as the system goes it: every folder it searches, in order, those behind symbolic
+// links included; where it ends; and the links it follows ("link -> target"), each named once.
+struct Way {
+    fs::path path;
+    std::vector<Place> folders;
+    Place end;
+    std::vector<std::string> links;
+};
+
+// The way to `path`, which is absolute. What does not exist is taken for an ordinary entry: asking for
+// it gives the system's reason.
+Way wayTo(const fs::path& path)
+{
+    Way way{path, {}, {path.root_path(), 0}, {}};
+    std::deque<fs::path> parts;   // still to go, from way.end
+    const auto goFirst = [&parts](const fs::path& more) {
+        const fs::path relative = more.relative_path();
+        parts.insert(parts.begin(), relative.begin(), relative.end());
+    };
+    goFirst(path);
+    int followed = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty()) continue;   // what follows a closing slash
+        way.folders.push_back(way.end);
+        if (part == ".") continue;
+        if (part == "..") {
+            way.end.at = way.end.at.parent_path();
+            continue;
+        }
+        const fs::path entry = way.end.at / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry, ec);
+        if (ec || followed == kMostLinks) {
+            way.end.at = entry;
+            continue;
+        }
+        ++followed;
+        const std::string link = entry.string() + " -> " + target.string();
+        if (std::find(way.links.begin(), way.links.end(), link) == way.links.end()) way.links.push_back(link);
+        way.end.links = way.links.size();
+        if (target.is_absolute()) way.end.at = target.root_path();
+        goFirst(target);
+    }
+    return way;
+}
+
+// One path that another user could not use: the index of the need, the index among its way's folders of
+// the one that stopped the user (-1: the path itself) and the system's error. Written by the probing
+// child, whole.
 struct Refusal {
     int need;
     int folder;
@@ -77,6 +138,26 @@
     std::ostringstream out;
     out << "owner " << st.st_uid << ", group " << st.st_gid << ", mode 0" << std::oct << (st.st_mode & 07777);
     return out.str();
+}
+
+// What is said of a refused need: its path, the place on the way that stopped the user with its owner
+// and mode, the links that lead to that place, and the system's reason.
+std::string refusalWords(uid_t user, const Way& way, int access, const Refusal& refusal)
+{
+    const bool onTheWay = refusal.folder >= 0;
+    const Place& place = onTheWay ? way.folders[size_t(refusal.folder)] : way.end;
+    std::ostringstream said;
+    said << way.path.string() << ": user " << user << " may not ";
+    if (onTheWay) {
+        said << "pass through the folder " << place.at.string();
+    } else {
+        std::error_code ec;
+        said << accessWords(access, fs::is_directory(place.at, ec)) << " " << (place.links == 0 ? "it" : place.at.string());
+    }
+    said << " (" << ownerAndMode(place.at) << ")";
+    for (size_t i = 0; i < place.links; ++i) said << (i == 0 ? ", reached through " : ", ") << way.links[i];
+    said << ": " << std::strerror(refusal.error);
+    return said.str();
 }
 
 }  // namespace
@@ -148,19 +229,8 @@
 {
     // Every string the probing child uses is made before the fork: the child of a threaded process
     // only switches its user, asks and writes.
-    std::vector<fs::path> paths;
-    std::vector<std::vector<fs::path>> folders;   // each path's folders, from the root down
-    for (const Need& need : needs) {
-        const fs::path path = fs::absolute(need.path).lexically_normal();
-        std::vector<fs::path> on;
-        fs::path folder = path.root_path();
-        for (const fs::path& part : path.relative_path()) {
-            on.push_back(folder);
-            folder /= part;
-        }
-        paths.push_back(path);
-        folders.push_back(std::move(on));
-    }
+    std::vector<Way> ways;   // one for each need, in the same order
+    for (const Need& need : needs) ways.push_back(wayTo(fs::absolute(need.path).lexically_normal()));
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return "pipe: " + std::string(std::strerror(errno));
@@ -178,15 +248,14 @@
             refuse({-1, -1, errno});
             ::_exit(1);
         }
-        for (size_t i = 0; i < paths.size(); ++i) {
-            bool passed = true;
-            for (size_t f = 0; f < folders[i].size() && passed; ++f) {
-                if (::access(folders[i][f].c_str(), X_OK) != 0) {
-                    refuse({int(i), int(f), errno});
-                    passed = false;
-                }
+        for (size_t i = 0; i < ways.size(); ++i) {
+            // The system's word on the whole path decides; the folders only explain a refusal.
+            if (::access(ways[i].path.c_str(), needs[i].access) == 0) continue;
+            Refusal refusal{int(i), -1, errno};
+            for (size_t f = 0; f < ways[i].folders.size() && refusal.folder < 0; ++f) {
+                if (::access(ways[i].folders[f].at.c_str(), X_OK) != 0) refusal = {int(i), int(f), errno};
             }
-            if (passed && ::access(paths[i].c_str(), needs[i].access) != 0) refuse({int(i), -1, errno});
+            refuse(refusal);
         }
         ::_exit(0);
     }
@@ -194,21 +263,12 @@
     std::ostringstream said;
     Refusal refusal{};
     while (::read(report[0], &refusal, sizeof refusal) == ssize_t(sizeof refusal)) {
-        const std::string why = std::strerror(refusal.error);
         if (refusal.need < 0) {
-            said << "cannot become user " << user << ": " << why << "\n";
-            continue;
-        }
-        const fs::path& path = paths[size_t(refusal.need)];
-        said << path.string() << ": ";
-        if (refusal.folder >= 0) {
-            const fs::path& folder = folders[size_t(refusal.need)][size_t(refusal.folder)];
-            said << "user " << user << " may not pass through the folder " << folder.string() << " (" << ownerAndMode(folder) << ")";
-        } else {
-            said << "user " << user << " may not " << accessWords(needs[size_t(refusal.need)].access, fs::is_directory(path))
-                 << " it (" << ownerAndMode(path) << ")";
-        }
-        said << ": " << why << "\n";
+            said << "cannot become user " << user << ": " << std::strerror(refusal.error) << "\n";
+            continue;
+        }
+        const size_t need = size_t(refusal.need);
+        said << refusalWords(user, ways[need], needs[need].access, refusal) << "\n";
     }
     ::close(report[0]);
     const int status = waitForChild(child, "the check as user " + std::to_string(user));
